The DMA tests leave parts of a transfer unchecked. They count the engine queries but do not say which engines were asked for. They compare the host address in one direction and the card address in the other, and they never open a block whose engines serve a single direction. Against the simulated board, one long test moves a frame, so a stray write beside the target or a list run out of order goes unnoticed. Please have the tests pin these down, and make sure a failed board test leaves no product setup behind for later tests.

The scripted driver in this fixture sees every engine query, but it keeps only a number: `mInfoAsked++` drops the `engine` value that has just been read from the message. The tests then compare totals. The file comment promises more than that, namely that Open asks for engines by rising index until a query fails, and a total cannot confirm it.

The test that closes a block shows the weakness. With direction bits {3}, the present check wants `mInfoAsked` to be 2, which a block asking for engines 0 and 1 satisfies. If the index handed to the driver were recorded at 0 twice, the total would be 2 as well. When I keep the indexes in order, the first sequence reads {0, 1} and the second {0, 0}, and only the first one passes.

So I replace the counter with a vector of indexes, `mEnginesAsked`. Keeping the counter beside the vector would be redundant, because the size of the vector is the old total and a comparison of whole vectors checks it anyway. A short alias, `Indexes`, keeps the expected values readable inside the macros. The comment in SetUp that speaks of counters has to change as well, since none remain.

For a block without engines, the present totals are 1, 2 and 3 after opening and after two refused transfers. They become {0}, {0, 0} and {0, 0, 0}. This says what the comment there already claims: each refused transfer repeats the query for engine 0. A retry that went on from engine 1 would match these totals today and fails under the new checks.

The close test gains one more comparison at its end. After Close the scripted engines are {1, 2}, and the transfer lists them itself. The class documentation says that a listing ends at the driver's -4, so the second listing asks for 0, 1 and 2, and the whole sequence is {0, 1, 0, 1, 2}. This also shows that the listing starts again from the first engine after Close.

The direction test has a smaller hole. For the transfer to the card it compares the engine, flags, card address and byte count, but not the host address. For the transfer from the card it compares the host address and not the card address, although the request passes 0x2000. `Sent` holds both fields for both messages, so two more comparisons close the hole. A message that carried a wrong card address when reading from the card would pass this test today.

Boards with engines for just one direction deserve a case of their own. The documented contract of the transfer call is -2 when the device has no engine for the direction, even after listing the engines again. I run bits 1 and bits 2 in turn, ask for the missing direction first, and expect -2 with nothing sent. Then I ask for the direction that is served and expect 2 and one message, whose flags equal the direction bit. I do not compare the engine queries here, because the contract does not settle how many queries a refusal costs when some engines are already listed.

The board test has a structural problem. It assigns `VLK4TestDevice::sProduct`, a static hook, near its start and calls `VLK4TestDevice::Reset()` as its last statement. Any ASSERT that fails in between returns from the test and leaves the hook set for whichever test next uses that device class. One real failure could then cause confusing ones elsewhere.

A fixture solves this and also lets more than one test use the board. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so closing the device and resetting the hook belong there. If SetUp fails before the device has a transport, the close only returns a status that nobody reads. A scope guard inside the single test would also reset the hook, but every further board test would have to repeat the whole set-up.

Member order matters in the fixture. Today the clock is declared first, then the board, then the device, so the device goes first on destruction and the held clock goes last. I keep that order as members, together with the comment that explains it. The product lambda becomes a static function with the same body, and the block pointer remains a plain pointer, since the device owns its blocks.

The frame test keeps its size, its card address, its seed and its comparisons. Only the byte generator moves into a helper, `Pattern`, which takes the length and the starting state, so the other board tests can produce distinct and repeatable contents. Called with 0x12345678, it runs the same recurrence from the same state and therefore fills the frame with the same bytes as now.

A move that writes too much is invisible today, because the host buffer is exactly as long as the frame and nothing is read around the card target. The new range test uses three parts of 4096 bytes on each side. The first move fills the middle host part from the middle card part, and the second sends the first host part to the middle of the card range. After each move all 12288 bytes on the receiving side are compared, so a write that strayed into a neighbouring part shows up. I keep to multiples of 4096 because the frame test already moves such sizes, and whether the driver demands any alignment still has to be checked.

Order within a list becomes visible through memory contents. The first request brings 4096 bytes from the card into a zeroed host buffer, and the second sends that buffer to the next 4096 bytes of the card. In the right order the second place on the card equals the pattern. In the reverse order it would receive zeros, and the comparison would fail. The same test expects status 2 for a list with two requests that both succeed.

I expect all of this to hold for the program as it stands, because the expectations come from the documented contract and from behaviour that the existing cases already rely on. The remaining assumption is that several simulated boards can be created one after another in a single process, which is probably so because each one is an object with its own destructor. Production code is untouched, and the file comment now speaks of board tests in the plural.

@@ -3,8 +3,8 @@
  * message and which it refuses before sending. The fixture replaces the driver with a reply
  * function that answers engine queries from a list of direction bits and records each transfer
  * message, so tests compare both the returned status and what was sent. Open must come after
- * Initialize, and it asks for engines by rising index until a query fails. The last test instead
- * moves real bytes through a simulated board and compares memory contents.
+ * Initialize, and it asks for engines by rising index until a query fails. The last tests instead
+ * move real bytes through a simulated board, opened by their own fixture, and compare memory contents.
  */
 #include "vlk4/widgets/VLK4DmaIO.h"
 
@@ -51,7 +51,7 @@
 protected:
     void SetUp() override
     {
-        // The reply function is installed only after this succeeds, so the counters below see just
+        // The reply function is installed only after this succeeds, so the records below hold just
         // the traffic of the block under test.
         ASSERT_EQ(2, mControl.Initialize(&mTransport, "Pemto", 1));
         mTransport.reply = [this](unsigned char* message)
@@ -64,7 +64,7 @@
             std::memcpy(&engine, message + 72, sizeof(engine));
             if (type == kDmaInfo)
             {
-                mInfoAsked++;
+                mEnginesAsked.push_back(engine);
                 // Engines are numbered from 0, so two entries answer indexes 0 and 1, and index 2
                 // gets the end status at offset 16.
                 if (engine >= mEngineBits.size())
@@ -115,7 +115,9 @@
     // another value to make the listing itself fail.
     int64_t mEndOfList = -4;
     size_t mFailTransfer = 0;
-    int mInfoAsked = 0;
+    // The engine index of each information request, in the order they were sent.
+    using Indexes = std::vector<uint64_t>;
+    Indexes mEnginesAsked;
     std::vector<Sent> mTransfers;
     // Only the address is used: the reply function records it and never touches the bytes.
     uint8_t mHost[4096] = {};
@@ -151,7 +153,9 @@
         EXPECT_EQ(64u, mTransfers[0].bytes);
         EXPECT_EQ(c.fromCard, mTransfers[1].engine);
         EXPECT_EQ(2u, mTransfers[1].flags);
+        EXPECT_EQ(reinterpret_cast<uint64_t>(mHost), mTransfers[0].host);
         EXPECT_EQ(reinterpret_cast<uint64_t>(mHost), mTransfers[1].host);
+        EXPECT_EQ(0x2000u, mTransfers[1].card);
         EXPECT_EQ(128u, mTransfers[1].bytes);
     }
 }
@@ -161,12 +165,12 @@
     VLK4DmaIO block;
     OpenWith(block, {});
     // An empty list costs one query, for engine 0. Each failing transfer below repeats that query
-    // once, giving 2 and then 3.
-    EXPECT_EQ(1, mInfoAsked);
+    // once, again for engine 0.
+    EXPECT_EQ((Indexes{0}), mEnginesAsked);
     EXPECT_EQ(-2, block.DoDma(false, mHost, 0, 16, 1, 0, 0, false));
-    EXPECT_EQ(2, mInfoAsked);
+    EXPECT_EQ((Indexes{0, 0}), mEnginesAsked);
     EXPECT_EQ(-2, block.DoDma(true, mHost, 0, 16, 1, 0, 0, false));
-    EXPECT_EQ(3, mInfoAsked);
+    EXPECT_EQ((Indexes{0, 0, 0}), mEnginesAsked);
     EXPECT_TRUE(mTransfers.empty());
 
     // An engine that appears later is found by the retry.
@@ -187,6 +191,24 @@
     // The engine found before the failure stays.
     EXPECT_EQ(2, block.DoDma(true, mHost, 0, 16, 1, 0, 0, false));
     EXPECT_EQ(1u, mTransfers.size());
+}
+
+TEST_F(VLK4DmaIOTest, ABoardOfOneDirectionRefusesTheOther)
+{
+    // The only engine serves system to card first, then card to system.
+    for (const uint64_t bits : {uint64_t{1}, uint64_t{2}})
+    {
+        mTransfers.clear();
+        const bool toCard = bits == 1;
+        VLK4DmaIO block;
+        OpenWith(block, {bits});
+        EXPECT_EQ(-2, block.DoDma(!toCard, mHost, 0, 16, 1, 0, 0, false));
+        EXPECT_TRUE(mTransfers.empty());
+        // The refusal does not disturb the direction that has an engine.
+        EXPECT_EQ(2, block.DoDma(toCard, mHost, 0, 16, 1, 0, 0, false));
+        ASSERT_EQ(1u, mTransfers.size());
+        EXPECT_EQ(bits, mTransfers[0].flags);
+    }
 }
 
 TEST_F(VLK4DmaIOTest, EmptyTransfersSendNothing)
@@ -303,7 +325,7 @@
     EXPECT_EQ(2, block.Open());
     // Two queries in total, for engine 0 and for the end of the list: the second Open on an open
     // block asks nothing.
-    EXPECT_EQ(2, mInfoAsked);
+    EXPECT_EQ((Indexes{0, 1}), mEnginesAsked);
     EXPECT_EQ(2, block.Close());
     mEngineBits = {1, 2};
     // No Open is called after Close: the transfer lists the engines itself and finds the new
@@ -311,16 +333,16 @@
     EXPECT_EQ(2, block.DoDma(false, mHost, 0, 16, 1, 0, 0, false));
     ASSERT_EQ(1u, mTransfers.size());
     EXPECT_EQ(1u, mTransfers[0].engine);
-}
-
-// A camera frame moved from the board's memory into host memory, through the driver.
-TEST(VLK4DmaIORoadTest, AFrameMovesFromCardMemoryIntoABuffer)
-{
-    // The driver's 75 ms wait for the engine runs on the held clock: a busy machine cannot fail the move.
-    HeldKernelClock clock;
-    // Declared before the device, so it is destroyed after it.
-    VLK4SimulatedBoard board("Pemto");
-    VLK4TestDevice::sProduct = [](VLK4TestDevice& device)
+    // The second listing starts again at engine 0 and ends at index 2, past the two new engines.
+    EXPECT_EQ((Indexes{0, 1, 0, 1, 2}), mEnginesAsked);
+}
+
+// Opens a simulated board through its driver with one DMA block on it, so that transfers move real
+// bytes between the board's memory and host memory.
+class VLK4DmaIORoadTest : public ::testing::Test
+{
+protected:
+    static EKVStatus MakeProduct(VLK4TestDevice& device)
     {
         const EKVStatus status = device.LoadTable(VLK4_FeatureTable_Pemto);
         // Success is a positive status, here 2, so zero counts as a failure as well.
@@ -329,44 +351,121 @@
             return status;
         }
         return device.MapWidget(new VLK4DmaIO, VLK4_WidgetType_DmaIO, 0);
-    };
-    VLK4TestDevice device;
-    ASSERT_EQ(2, device.Initialize(board.Device()));
-    ASSERT_EQ(2, device.Open());
-    auto* dma = dynamic_cast<VLK4DmaIO*>(device.GetWidget(VLK4_WidgetType_DmaIO, 0));
-    ASSERT_NE(nullptr, dma);
-
+    }
+
+    void SetUp() override
+    {
+        VLK4TestDevice::sProduct = MakeProduct;
+        ASSERT_EQ(2, mDevice.Initialize(mBoard.Device()));
+        ASSERT_EQ(2, mDevice.Open());
+        mpDma = dynamic_cast<VLK4DmaIO*>(mDevice.GetWidget(VLK4_WidgetType_DmaIO, 0));
+        ASSERT_NE(nullptr, mpDma);
+    }
+
+    // Runs after a failed assertion too, so the product hook does not reach a later test.
+    void TearDown() override
+    {
+        mDevice.Close();
+        VLK4TestDevice::Reset();
+    }
+
+    // A fixed seed gives the same bytes on each run. The top byte of the state is used because the
+    // low bits of such a generator repeat after short periods.
+    static std::vector<uint8_t> Pattern(size_t size, uint32_t state)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& byte : bytes)
+        {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<uint8_t>(state >> 24);
+        }
+        return bytes;
+    }
+
+    static constexpr uint32_t kCardAddress = 0x2000000;
+
+    // The driver's 75 ms wait for the engine runs on the held clock: a busy machine cannot fail the move.
+    HeldKernelClock mClock;
+    // Declared before the device, so it is destroyed after it.
+    VLK4SimulatedBoard mBoard{"Pemto"};
+    VLK4TestDevice mDevice;
+    // Owned by the device.
+    VLK4DmaIO* mpDma = nullptr;
+};
+
+// A camera frame moved from the board's memory into host memory, through the driver.
+TEST_F(VLK4DmaIORoadTest, AFrameMovesFromCardMemoryIntoABuffer)
+{
     // 4096 x 2160 pixels of 12-bit packed Bayer.
     constexpr uint32_t kFrameBytes = 4096 * 2160 * 3 / 2;
-    constexpr uint32_t kCardAddress = 0x2000000;
-    std::vector<uint8_t> frame(kFrameBytes);
-    // A fixed seed gives the same bytes on each run. The top byte of the state is used because the
-    // low bits of such a generator repeat after short periods.
-    uint32_t state = 0x12345678;
-    for (uint8_t& byte : frame)
-    {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
-    ASSERT_TRUE(board.Hardware().CardMemory().Write(kCardAddress, frame.data(), frame.size()));
+    const std::vector<uint8_t> frame = Pattern(kFrameBytes, 0x12345678);
+    ASSERT_TRUE(mBoard.Hardware().CardMemory().Write(kCardAddress, frame.data(), frame.size()));
 
     EKVBuffer buffer;
     ASSERT_EQ(2, buffer.AllocateBuffer(kFrameBytes));
     // Zeroed so that a transfer that reports success without moving data fails the comparison.
     std::memset(buffer.GetBuffer(), 0, kFrameBytes);
-    EXPECT_EQ(2, dma->DoDma(false, buffer.GetBuffer(), kCardAddress, kFrameBytes, 1, 0, 0, false));
+    EXPECT_EQ(2, mpDma->DoDma(false, buffer.GetBuffer(), kCardAddress, kFrameBytes, 1, 0, 0, false));
     EXPECT_EQ(0, std::memcmp(frame.data(), buffer.GetBuffer(), kFrameBytes));
 
     // And back to another place on the card.
-    EXPECT_EQ(2, dma->DoDma(true, buffer.GetBuffer(), kCardAddress + kFrameBytes, 4096, 1, 0, 0, false));
+    EXPECT_EQ(2, mpDma->DoDma(true, buffer.GetBuffer(), kCardAddress + kFrameBytes, 4096, 1, 0, 0, false));
     // The target, 0x2000000 + 13271040 = 0x2CA8000, is the first byte after the frame, so the
     // bytes read back can only match if the second transfer wrote them.
     std::vector<uint8_t> back(4096);
-    ASSERT_TRUE(board.Hardware().CardMemory().Read(kCardAddress + kFrameBytes, back.data(), back.size()));
+    ASSERT_TRUE(mBoard.Hardware().CardMemory().Read(kCardAddress + kFrameBytes, back.data(), back.size()));
     EXPECT_EQ(0, std::memcmp(frame.data(), back.data(), back.size()));
-
-    device.Close();
-    VLK4TestDevice::Reset();
+}
+
+TEST_F(VLK4DmaIORoadTest, AMoveLeavesTheBytesAroundItsRangeAlone)
+{
+    // Three parts on the card and three in host memory; each move writes the middle part of one side.
+    constexpr uint32_t kPart = 4096;
+    std::vector<uint8_t> card = Pattern(3 * kPart, 0x11111111);
+    std::vector<uint8_t> host = Pattern(3 * kPart, 0x22222222);
+    ASSERT_TRUE(mBoard.Hardware().CardMemory().Write(kCardAddress, card.data(), card.size()));
+    EKVBuffer buffer;
+    ASSERT_EQ(2, buffer.AllocateBuffer(host.size()));
+    auto* bytes = static_cast<uint8_t*>(buffer.GetBuffer());
+    std::memcpy(bytes, host.data(), host.size());
+
+    // The same copy is made in the vectors, which then hold what the real memory must hold.
+    EXPECT_EQ(2, mpDma->DoDma(false, bytes + kPart, kCardAddress + kPart, kPart, 1, 0, 0, false));
+    std::memcpy(host.data() + kPart, card.data() + kPart, kPart);
+    EXPECT_EQ(0, std::memcmp(host.data(), bytes, host.size()));
+
+    EXPECT_EQ(2, mpDma->DoDma(true, bytes, kCardAddress + kPart, kPart, 1, 0, 0, false));
+    std::memcpy(card.data() + kPart, host.data(), kPart);
+    std::vector<uint8_t> after(card.size());
+    ASSERT_TRUE(mBoard.Hardware().CardMemory().Read(kCardAddress, after.data(), after.size()));
+    EXPECT_EQ(card, after);
+}
+
+TEST_F(VLK4DmaIORoadTest, AListMovesItsTransfersInOrder)
+{
+    constexpr uint32_t kBytes = 4096;
+    const std::vector<uint8_t> source = Pattern(kBytes, 0x33333333);
+    ASSERT_TRUE(mBoard.Hardware().CardMemory().Write(kCardAddress, source.data(), source.size()));
+    EKVBuffer buffer;
+    ASSERT_EQ(2, buffer.AllocateBuffer(kBytes));
+    std::memset(buffer.GetBuffer(), 0, kBytes);
+
+    // From the card into the buffer, then from the buffer to the next place on the card: in the
+    // other order the zeros of the buffer would arrive there.
+    VLK4DmaTransferBuffer fromCard;
+    fromCard.direction = VLK4DmaTransferBase::kCardToSystem;
+    fromCard.hostAddress = buffer.GetBuffer();
+    fromCard.cardAddress = kCardAddress;
+    fromCard.byteCount = kBytes;
+    VLK4DmaTransferBuffer toCard = fromCard;
+    toCard.direction = VLK4DmaTransferBase::kSystemToCard;
+    toCard.cardAddress = kCardAddress + kBytes;
+    std::list<VLK4DmaTransferBase*> list = {&fromCard, &toCard};
+    EXPECT_EQ(2, mpDma->DoDma(&list));
+
+    std::vector<uint8_t> moved(kBytes);
+    ASSERT_TRUE(mBoard.Hardware().CardMemory().Read(kCardAddress + kBytes, moved.data(), moved.size()));
+    EXPECT_EQ(source, moved);
 }
 
 } // namespace
